When a relayed gateway connection ends, its closing diagnostic event leaves the event's own `elapsedMilliseconds` empty. The duration is there only in microseconds, inside the nested gateway metrics, so anyone comparing how long protocol steps took needs a special case for this stage. The `succeeded`, `failed` and `cancelled` events of a gateway stream should carry the connection's length in `elapsedMilliseconds`, in whole milliseconds and in agreement with the metrics in the same event. `started` and `changed` events should stay without it, because the connection is still running then. When events are recorded must not change.

`report` copies a `GatewayTransportMetrics` under the lock, and the first value in it is `relayMicroseconds(began_, now)`, the time since the connection began. After the release it creates an `Event::Details`, sets only `gatewayMetrics`, and hands it to `Event::make`. The event type has its own optional `elapsedMilliseconds` for how long a step took, and nothing here fills it. The closing event of a connection therefore knows its duration but states it only in the nested record, in a different unit from the top-level field.

The value belongs on the outcomes that end the connection. The bridge reports `started` at the beginning, then `succeeded`, or `cancelled` or `failed`, while the sampler reports `changed` in between. On a `started` or `changed` event, a top-level duration would read as the length of something finished, although the connection is still open. The running time in those events is already in `elapsedMicroseconds`, so I leave their top-level field absent.

The set of ending outcomes already exists as the three comparisons assigned to `state.finished`. I need the same test a second time, outside the lock, where the details are built. Repeating the comparisons would let the two places drift apart, so I move them into a file-local function, `endsReporting`, and use it in both. I write it as a switch that names all five outcomes, so that a compiler with the usual switch warning points at it if an outcome is ever added. For the present five outcomes, `state.finished` gets the same value as before.

Returning `state.finished` from the locked step along with the metrics would also work, but it would need a pair or a small struct just to carry a fact that follows from `outcome`, which `report` already has. A pure function of `outcome` needs no lock and leaves the locked step's return type alone.

For the number itself I convert the `elapsedMicroseconds` already in the copied metrics. Subtracting `began_` from `now` again would repeat the limits that `relayMicroseconds` applies: it gives 0 for a span that is not positive and at most one day, truncated. Deriving one figure from the other makes them agree by construction. One day is 86,400,000,000 microseconds, which converts to 86,400,000 milliseconds, exactly the largest elapsed time an event records, so the clamp in `Event::make` has nothing left to cut. `duration_cast` truncates as well, so the rounding goes the same way in both steps.

Take a connection that ends with `succeeded` at `began` plus 1 ms. Today the event has `elapsedMicroseconds` 1000 in its metrics and no `elapsedMilliseconds`; afterwards it has the same metrics and `elapsedMilliseconds` 1. If the connection fails 1,999 microseconds after `began`, the metrics say 1999 and the new value is 1. A `changed` event admitted at 12 s has 12,000,000 in the metrics both before and after, and its top-level field stays absent. An ending at `began` itself gives a present 0, which is right, because the step did end and took no measurable time.

The order inside `report` matters a little. The metrics optional is moved into the details, so I read the elapsed time before that move. The conversion happens after the lock is released, so the pumps wait no longer than they do now. Which reports get through is also untouched, because the spacing check and the update of `lastReport` keep their form. Whoever reads the events does see one difference: the JSON of a closing event gains a key that the format already defines as optional. I still have to check that no existing test expects that field to be absent on a closing event.

A test should report each of the three endings at a known offset, and expect the whole milliseconds at the top level beside the matching microseconds in the metrics. It should use one offset that is not a whole millisecond, to pin the truncation, and one ending at `began`, to pin a present 0. It should also check that `started` and an admitted `changed` leave the field absent.

@@ -1,16 +1,42 @@
 /*
  * Puts the two pumps' counters and the transport samples behind one lock and turns them into
  * diagnostic events. A report decides under that lock whether it is due and copies the metrics
- * there, then builds and records the event after the release. A final outcome stops later reports,
- * while the counting steps go on working.
+ * there, then builds and records the event after the release. A final outcome stops later reports
+ * and gives its event the length of the connection, while the counting steps go on working.
  */
 #include "VantelyAccessClient/Gateway/GatewayStreamDiagnostics.hpp"
+
+#include <chrono>
 
 #include "VantelyAccessClient/Gateway/GatewayTimings.hpp"
 
 namespace vantely {
 
 using Event = AccessDiagnosticEvent;
+
+namespace {
+
+// Whether `outcome` is final. Every outcome is named, so that the compiler can point here when one
+// is added.
+constexpr bool endsReporting(Event::Outcome outcome) {
+    switch (outcome) {
+        case Event::Outcome::succeeded:
+        case Event::Outcome::failed:
+        case Event::Outcome::cancelled:
+            return true;
+        case Event::Outcome::started:
+        case Event::Outcome::changed:
+            break;
+    }
+    return false;
+}
+
+// Truncates like the microseconds it is given: 1999 becomes 1.
+constexpr std::int64_t wholeMilliseconds(std::int64_t microseconds) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(microseconds)).count();
+}
+
+}  // namespace
 
 // The last report time starts at `began`, so the spacing of `changed` events already holds before
 // anything was reported.
@@ -53,13 +79,16 @@
         if (outcome == Outcome::changed && now - state.lastReport < GatewayTimings::changeReportSpacing)
             return std::nullopt;
         state.lastReport = now;
-        state.finished = outcome == Outcome::succeeded || outcome == Outcome::failed || outcome == Outcome::cancelled;
+        state.finished = endsReporting(outcome);
         return GatewayTransportMetrics{relayMicroseconds(began_, now), state.nativeToPeer.snapshot(now),
                                        state.peerToNative.snapshot(now), state.nativeTransport,
                                        state.peerTransport};
     });
     if (!metrics) return;
     Event::Details details;
+    // Taken from the metrics, so the two figures of one event agree. `started` and `changed` leave
+    // it absent: the connection is still running, and its age so far is in the metrics.
+    if (endsReporting(outcome)) details.elapsedMilliseconds = wholeMilliseconds(metrics->elapsedMicroseconds);
     details.gatewayMetrics = std::move(metrics);
     // Called outside the lock, so a slow record function does not hold up the pumps' counting.
     record_(Event::make(attempt_, Event::Stage::gatewayStream, outcome, error, std::move(details)));
